When a daemon ends or fails to report, bench-start-time exits and leaves every other daemon it started running, where they can disturb later measurements. It also says too little. A daemon that ends is reported without its exit status or signal, and the timeout message names no volume. That timeout starts over whenever any daemon writes, so one silent daemon can go unnoticed for a long time. Giving up on a start should leave none of the daemons running, and should say which volume failed and how. Each daemon should get one minute past the poll interval, counted from its own start. Successful output stays the same.

The benchmark starts one daemon per volume and waits for all of them together, so at any moment several children can be alive. The success path looks after its child: once a report arrives, main sends SIGTERM, waits for the process and closes its pipe. The failure paths do none of this. ReadReport calls exit(1) when read returns zero or an error, Fail calls exit(1), and the timeout branch in main returns 1. None of these signals any other daemon.

A child process does not end because its parent exits, so those daemons keep running. They hold a pipe with no reader and may go on polling, which is a poor background for the next benchmark run. The cause is structural: the vector of Start records is local to main, so neither ReadReport nor Fail can reach the other children when it decides to exit.

The diagnostics are the second half of the same problem. On end of file, ReadReport prints that the daemon for a volume ended, but nobody collects its status, so a crash and an ordinary exit look alike. A failed read prints the same sentence, although a read error says nothing about whether the daemon ended. The timeout message is just "no report in time", which does not help when a dozen volumes were named.

The timeout is also measured against the wrong thing. poll gets kTimeoutMs, 60000 ms, only after the last launch, and each iteration starts that wait afresh. Output from any waiting daemon therefore extends the wait for all of them. While launches remain, a poll that returns 0 is never treated as a failure, so a daemon that hangs early is not judged until the launches are over.

I move the vector to the anonymous namespace and keep the name starts, so the loops in main read as they do now. The alternative is to pass the vector through every function that can fail, or to have each of them return an error for main to handle. In a program of this size that changes several signatures for no practical gain. A single GiveUp function that sees all the records is easier to follow, and Fail can call it while keeping its own signature and message.

GiveUp first sends SIGTERM to every daemon that still has a pid, then waits for them. SIGTERM is what the success path already uses, so the daemon gets the same chance to shut down cleanly. A blocking waitpid would be wrong here, because a daemon that missed its deadline may be stuck and may not react to SIGTERM. Reap therefore calls waitpid with WNOHANG at one-millisecond intervals until a given moment, and a process that is still there afterwards gets SIGKILL.

The moment passed to Reap is computed once for the whole of GiveUp, so kGrace, two seconds, is shared between the daemons. With ten stuck daemons, the wait is about two seconds and not twenty, since after the first one runs out of time each of the others is checked once and then killed. The failure message is printed before GiveUp is called, so the reason appears immediately even if stopping takes a moment.

The pid field needs care, because kill with -1 would signal every process the user may signal. GiveUp only touches records whose pid is greater than zero, which skips starts not yet launched and probably also a start whose fork failed. For the same reason, a pid that has been collected must not be used again, since the system may reuse it. Reap sets the field to -1 on success, and the success path in main has to do so as well after its waitpid.

For a daemon that ends early, ReadReport uses Reap to fetch the status. End of file on the pipe can arrive slightly before the process can be waited for, so a single non-blocking waitpid would sometimes miss it; the same two-second grace covers that gap. If the process is still alive after that, all we know is that it closed its output, and the message says exactly this. It is then stopped along with the others. A failed read now goes through Fail and prints the system error.

Take two volumes, A and B, where A's daemon exits with status 3 before reporting while B's is running. Today the output is "bench-start-time: the daemon for A ended", the exit code is 1, and B's daemon lives on. With the change, the line becomes "bench-start-time: the daemon for A ended with status 3", B's daemon receives SIGTERM and is waited for, and the exit code is still 1. If A had crashed with a segmentation fault, the line would end with "ended on signal 11" on Linux.

For the timeout, each daemon gets a deadline of started plus interval plus kPatience, which is 60 seconds. Leaving the interval out would be simpler, but a run with a long poll interval could then fail although the daemon behaves correctly, because the first report is only due after the interval. The loop checks deadlines on every pass that launches nothing, including while launches remain, and sleeps until the next launch or the earliest deadline, whichever comes first. Starting from now plus kPatience when nothing is left to launch also keeps the value given to poll within an int for very long intervals.

Suppose the interval is 3 seconds, A starts at 0 s and stays silent, and B starts at 0.4 s and reports at 3.5 s. Today the last poll begins at about 3.5 s, so the program gives up at about 63.5 s with "no report in time" and leaves A's daemon behind. With its own deadline, A is given up at 63 s with "no report in time for A", and its daemon is stopped. If B instead kept writing lines without reporting, today's wait would be extended each time, whereas A's deadline would stay at 63 s.

The wait is rounded up by one millisecond, as it is now, so poll does not return just before the moment it is waiting for and spin. A report that arrives only after the deadline counts as late even if it is already in the pipe, which I accept at this margin. The successful results are untouched: reported, started and interval keep their meaning. The comment at the top should mention what happens on failure, because it currently describes only the stop after a report.

A test can use small shell scripts as the daemon. One that exits with status 3 for one volume and sleeps for another should produce the status in the message, exit code 1, and no surviving sleeper. A script that ignores SIGTERM should still be gone about two seconds after the message. One that kills itself with a signal pins down the other message, and a script that prints "Team:" after the interval confirms that the normal line per volume still appears in order.

@@ -2,7 +2,8 @@
 // poll interval after which that report comes, for each boot volume named,
 // each daemon started a moment after the one before so that their starts
 // never overlap, and all waited for together. Each is stopped once it has
-// reported.
+// reported. When one ends or is late instead, standard error says which and
+// how, the daemons still running are stopped too, and the exit status is 1.
 //
 // usage: bench-start-time DAEMON LIMIT INTERVAL_NS VOLUME...
 //
@@ -26,14 +27,20 @@
 
 // Apart enough that one start is over before the next begins.
 const int64_t kSpacing = 400000000;
-const int kTimeoutMs = 60000;
+// How far past the poll interval a first report may come.
+const int64_t kPatience = 60000000000;
+// How long a daemon that should be exiting is waited for.
+const int64_t kGrace = 2000000000;
+
+
+[[noreturn]] void GiveUp();
 
 
 [[noreturn]] void
 Fail(const char* what)
 {
 	fprintf(stderr, "bench-start-time: %s: %s\n", what, strerror(errno));
-	exit(1);
+	GiveUp();
 }
 
 
@@ -45,6 +52,47 @@
 	int64_t reported = -1;
 	std::string pending;
 };
+
+
+// Every start asked for; here so that whatever fails can stop the daemons.
+std::vector<Start> starts;
+
+
+// Waits until the given moment at most for the daemon to exit; true, with
+// its status, once it has.
+bool
+Reap(Start& start, int64_t until, int& status)
+{
+	const timespec kPause = {0, 1000000};
+	while (waitpid(start.pid, &status, WNOHANG) != start.pid) {
+		if (MonotonicNanoseconds() >= until)
+			return false;
+		nanosleep(&kPause, nullptr);
+	}
+	start.pid = -1;
+	return true;
+}
+
+
+// Stops the daemons still running, by force where asking is not enough,
+// and exits.
+[[noreturn]] void
+GiveUp()
+{
+	for (const Start& start : starts) {
+		if (start.pid > 0)
+			kill(start.pid, SIGTERM);
+	}
+	int64_t until = MonotonicNanoseconds() + kGrace;
+	for (Start& start : starts) {
+		int status;
+		if (start.pid > 0 && !Reap(start, until, status)) {
+			kill(start.pid, SIGKILL);
+			waitpid(start.pid, nullptr, 0);
+		}
+	}
+	exit(1);
+}
 
 
 void
@@ -78,9 +126,21 @@
 	if (size <= 0) {
 		if (size < 0 && errno == EINTR)
 			return false;
-		fprintf(stderr, "bench-start-time: the daemon for %s ended\n",
-			start.volume.c_str());
-		exit(1);
+		if (size < 0)
+			Fail("read");
+		int status;
+		const char* volume = start.volume.c_str();
+		if (!Reap(start, MonotonicNanoseconds() + kGrace, status)) {
+			fprintf(stderr, "bench-start-time: the daemon for %s closed its "
+				"output\n", volume);
+		} else if (WIFSIGNALED(status)) {
+			fprintf(stderr, "bench-start-time: the daemon for %s ended on "
+				"signal %d\n", volume, WTERMSIG(status));
+		} else {
+			fprintf(stderr, "bench-start-time: the daemon for %s ended with "
+				"status %d\n", volume, WEXITSTATUS(status));
+		}
+		GiveUp();
 	}
 	int64_t now = MonotonicNanoseconds();
 	start.pending.append(buffer, size);
@@ -104,7 +164,6 @@
 		return 2;
 	}
 	int64_t interval = atoll(argv[3]);
-	std::vector<Start> starts;
 	for (int i = 4; i < argc; i++)
 		starts.push_back(Start{argv[i], -1, -1, 0, -1, std::string()});
 
@@ -120,27 +179,33 @@
 		}
 		std::vector<pollfd> waiting;
 		std::vector<Start*> of;
+		int64_t wake = launched < starts.size()
+			? first + int64_t(launched) * kSpacing
+			: now + kPatience;
 		for (size_t i = 0; i < launched; i++) {
-			if (starts[i].reported < 0) {
-				waiting.push_back(pollfd{starts[i].output, POLLIN, 0});
-				of.push_back(&starts[i]);
+			if (starts[i].reported >= 0)
+				continue;
+			int64_t deadline = starts[i].started + interval + kPatience;
+			if (now >= deadline) {
+				fprintf(stderr, "bench-start-time: no report in time for %s\n",
+					starts[i].volume.c_str());
+				GiveUp();
 			}
-		}
-		int timeout = launched < starts.size()
-			? int((first + int64_t(launched) * kSpacing - now) / 1000000) + 1
-			: kTimeoutMs;
+			if (deadline < wake)
+				wake = deadline;
+			waiting.push_back(pollfd{starts[i].output, POLLIN, 0});
+			of.push_back(&starts[i]);
+		}
+		int timeout = int((wake - now) / 1000000) + 1;
 		int ready = poll(waiting.data(), waiting.size(), timeout);
 		if (ready < 0 && errno != EINTR)
 			Fail("poll");
-		if (ready == 0 && launched == starts.size()) {
-			fprintf(stderr, "bench-start-time: no report in time\n");
-			return 1;
-		}
 		for (size_t i = 0; i < waiting.size(); i++) {
 			if (waiting[i].revents == 0 || !ReadReport(*of[i]))
 				continue;
 			kill(of[i]->pid, SIGTERM);
 			waitpid(of[i]->pid, nullptr, 0);
+			of[i]->pid = -1;
 			close(of[i]->output);
 			done++;
 		}
